The encoding test carries knowledge about single cases in the loop that checks all of them. The round-trip check is skipped for text with a lone surrogate, and the "looks like UTF-8" case is explained twice, once far from its row. Every table case should get the same checks unconditionally. The lone surrogate's lossy result should be pinned explicitly, including what reads back, and no existing check lost.

The loop in the encode test runs the same expectations on each row: the bytes, the utf8 flag, the unstorable character and finally a round trip through decode. The last one sits behind a condition that looks for QChar(0xD800) in the text, because the lone surrogate row is written as '?' and cannot come back. So one row dictates control flow for the whole table, and a reader has to work out which rows the condition exempts. A later row that happened to contain that surrogate would also skip the round trip silently.

The "looks like UTF-8" row has a milder form of the same problem. A short comment above it says that its code-page bytes would read back as UTF-8 "ü", and a second comment after the table explains the choice of UTF-8 and the empty unstorable. Both describe one row, so a single comment directly above that row should carry the whole explanation.

I move the lone surrogate into a test of its own and let the table hold only text that survives. I could instead give the table a column for the text expected on reading back, but that column would repeat the text field in every row except this one. A flag that says whether a row round-trips would only rename the condition. A separate test states the exception by its name, and the round trip in the loop becomes unconditional.

For the text "a" followed by 0xD800, the present loop expects "a?" behind the mark, a true utf8 flag because those bytes start with the mark, and 0xD800 as unstorable, and then it checks nothing about reading back. The new test keeps those three expectations, with the flag written as a plain EXPECT_TRUE, and adds that decode returns "a?". That result should hold, since bytes behind the mark are read as UTF-8 and "a?" is plain ASCII. For "Ã¼" nothing changes in what is checked: the bytes are C3 83 C2 BC behind the mark, unstorable is empty, and decode has to return "Ã¼", because this text never met the surrogate condition.

The point to watch is that no check gets lost in the move. The remaining rows, including the one with 😀, already pass through the round trip today: as a valid pair it holds a high surrogate of 0xD83D rather than 0xD800, so the condition never exempted it. The surrogate text is still built with QString::fromUtf16, since a lone surrogate has no valid UTF-8 form to put in an ordinary literal. I leave other lone surrogates, such as a low one, out of the new test, because what encode does with them would first have to be checked in its implementation. Only the test's structure and the one extra expectation change, so the encoder itself needs no work.

@@ -56,23 +56,33 @@
         {"a tick", "a✓b✗", bom("a\xE2\x9C\x93" "b\xE2\x9C\x97"), "✓"},
         {"a letter past the basic plane", QString::fromUtf16(u"x😀✓"), bom("x\xF0\x9F\x98\x80\xE2\x9C\x93"),
          QString::fromUtf16(u"😀")},
-        {"a lone surrogate", QString::fromUtf16(u"a\xD800"), bom("a?"), QString::fromUtf16(u"\xD800")},
-        // Code-page bytes that would read back as UTF-8 "ü".
+        // Every character fits the code page, yet UTF-8 is chosen because the code-page bytes
+        // would read back as UTF-8 "ü". No character is lacking, so unstorable stays empty.
         {"looks like UTF-8", "Ã¼", bom("\xC3\x83\xC2\xBC"), ""},
     };
-    // In "looks like UTF-8" every character fits the code page, yet UTF-8 is chosen because the
-    // code-page bytes would decode as UTF-8. unstorable stays empty there.
     for (const auto &c : cases) {
         const TextEncoding::Encoded encoded = TextEncoding::encode(c.text);
         EXPECT_EQ(encoded.bytes, c.bytes) << c.name;
         // The utf8 flag must agree with whether the bytes begin with the mark.
         EXPECT_EQ(encoded.utf8, c.bytes.startsWith(TextEncoding::Utf8Bom)) << c.name;
         EXPECT_EQ(encoded.unstorable, c.unstorable) << c.name;
-        // A lone surrogate is written as '?', so only the other cases can round-trip.
-        if (!c.text.contains(QChar(0xD800))) {
-            EXPECT_EQ(TextEncoding::decode(encoded.bytes), c.text) << c.name;
-        }
+        EXPECT_EQ(TextEncoding::decode(encoded.bytes), c.text) << c.name;
     }
 }
 
+// Neither encoding can hold half a surrogate pair, so this text does not round-trip: the
+// surrogate is named as unstorable and reads back as '?'.
+TEST(TextEncodingTest, WritesALoneSurrogateAsAQuestionMark)
+{
+    const QString loneSurrogate = QString::fromUtf16(u"\xD800");
+    const QString readBack = "a?";
+
+    const TextEncoding::Encoded encoded = TextEncoding::encode(QString("a") + loneSurrogate);
+
+    EXPECT_EQ(encoded.bytes, bom("a?"));
+    EXPECT_TRUE(encoded.utf8);
+    EXPECT_EQ(encoded.unstorable, loneSurrogate);
+    EXPECT_EQ(TextEncoding::decode(encoded.bytes), readBack);
+}
+
 } // namespace
